The scene setup helpers repeat their own matrix work. SetView and SetViewFromPose each build a look-at matrix and set it as the view, and SetViewFromPose and DrawAtPose each convert a quaternion to a rotation matrix. NormalColour also writes the same -1..1 to 0..1 mapping three times. Each repeat is another place where the scenes' conventions could drift apart. Please tidy these helpers so that each of these steps is written once, and the functions say mainly what they are for. Signatures, device calls and the values that reach the device must stay as they are.

SetView and SetViewFromPose differ only in how they arrive at their arguments. SetView takes eye and at from its caller and fixes up to (0, 1, 0), while SetViewFromPose derives at and up from a rotation. After that, both declare a D3DXMATRIX, call D3DXMatrixLookAtLH and pass the result to SetTransform with D3DTS_VIEW. The left-handed choice and the transform slot are therefore stated twice, although they are one decision.

The second repeat is the quaternion conversion. SetViewFromPose fills a matrix called turn with D3DXMatrixRotationQuaternion, and DrawAtPose fills one called rotation with the same call. D3DX writes through an output pointer, so each conversion costs a declaration and a call, and the variable cannot be const. In DrawAtPose this happens three times in a row, for the translation, the rotation and their product, and the one interesting fact, the order of the product, comes last.

The third repeat is in NormalColour, where 0.5f + 0.5f * component is spelled out for x, y and z in a single return statement. It is short, but a slip in one of the six constants would give a slightly wrong hue that is hard to notice in a picture.

I want small file-local functions in an unnamed namespace: RotationMatrix and TranslationMatrix, which return their matrix by value, SetLookAt, which builds and sets a view from eye, at and up, and ChannelOf for the colour mapping. Nothing outside this file needs them, so they stay out of the header, and the public functions keep their names and parameters. The scenes call SetViewFromPose, Turn, DrawAtPose and the rest directly, and those calls compile as before.

One alternative is to have SetViewFromPose call SetView. That does not work, because SetView always uses +y as up, and a rolled camera would lose its roll. Giving SetView an optional up parameter would solve that, but it changes a public declaration for the sake of one internal caller. A private function that takes all three vectors leaves both public functions with their present meaning.

Another alternative is to write position straight into the fourth row of the rotation matrix and skip the product. For a pure rotation that gives the same pose, but it hides the order of the operations behind a trick with matrix elements. I prefer to keep the multiplication, and D3DXMATRIX already has an operator* that is documented as D3DXMatrixMultiply with the left operand applied first. The expression RotationMatrix(orientation) * TranslationMatrix(position) then reads in the same order as the comment above it.

That order is the thing most easily broken here, so I check it with numbers. Take a quarter turn about +y and a position of (2, 0, 0). The mesh point (0, 0, 1) first turns to (1, 0, 0) and then moves to (3, 0, 0). With the operands swapped, it would first move to (2, 0, 1) and then turn to (1, 0, -2). The present D3DXMatrixMultiply call passes &rotation before &translation, and the new expression keeps rotation on the left, so both give (3, 0, 0).

For the camera, take the identity quaternion and a position of (1.5, 2, 7). Today the second row of turn gives up as (0, 1, 0), and at is computed per component as (1.5, 2, 8). In the new form, at is position plus the vector made of _31, _32 and _33, which performs the same three additions and again gives (1.5, 2, 8). The comment that describes the rows and the look-at point one unit ahead stays correct as it stands, so I keep it, along with the name at that it refers to.

For the colours, a normal of (0, 1, 0) gives the channels (0.5, 1, 0.5) both ways, and ColourOf rounds them to 128, 255, 128. A normal of (0, 0, -1) gives (0.5, 0.5, 0). ChannelOf evaluates the same float expression as before and adds no clamping. A component that lies slightly outside -1..1 therefore still reaches ColourOf unclamped, exactly as it does now. The general half of the comment moves to ChannelOf, and the worked example stays in NormalColour, where ColourOf is called.

The sequence of device calls must not change either, because the Direct3D stand-in can record every call with its matrix. Both view functions still make exactly one SetTransform call for D3DTS_VIEW. DrawAtPose still reads the world matrix before anything else, multiplies the pose onto it, draws, and sets the saved matrix back. Only the CPU-side matrix building between GetTransform and MultiplyTransform is written differently. Returning matrices by value copies at most sixteen floats, which does not matter in a tool that draws test scenes.

I leave the out-parameter in the GetTransform call alone, since base is used only in DrawAtPose and wrapping it would remove no repetition. I also don't want a scope guard for restoring the world matrix: there is one save and one restore in one function, and the three statements from MultiplyTransform to SetTransform are already easy to follow.

A useful test runs on the recording backend and compares matrices. It should pin down that SetView and SetViewFromPose record the same view when the camera has the identity orientation and at is one unit along +z. It should also check that a rolled camera records a different view, and that DrawAtPose with a quarter turn records a pose whose fourth row is the position, followed by a SetTransform that restores the earlier world matrix. All of these hold under the present code as well, so the same checks can run before and after the change.

@@ -10,6 +10,43 @@
 #include "SceneWindow.h"
 
 #include "app/DeviceSetUp.h"
+
+namespace
+{
+
+// The rotation matrix of `orientation`.
+D3DXMATRIX RotationMatrix(const D3DXQUATERNION& orientation)
+{
+    D3DXMATRIX rotation;
+    D3DXMatrixRotationQuaternion(&rotation, &orientation);
+    return rotation;
+}
+
+// The matrix that moves the origin to `position`.
+D3DXMATRIX TranslationMatrix(const D3DXVECTOR3& position)
+{
+    D3DXMATRIX translation;
+    D3DXMatrixTranslation(&translation, position.x, position.y, position.z);
+    return translation;
+}
+
+// Sets the left-handed view from `eye` towards `at`. `up` is a parameter because a camera pose can
+// be rolled, so its up need not be +y.
+void SetLookAt(IDirect3DDevice9* device, const D3DXVECTOR3& eye, const D3DXVECTOR3& at,
+               const D3DXVECTOR3& up)
+{
+    D3DXMATRIX view;
+    D3DXMatrixLookAtLH(&view, &eye, &at, &up);
+    device->SetTransform(D3DTS_VIEW, &view);
+}
+
+// Maps a unit vector's component from -1..1 to a colour channel in 0..1.
+float ChannelOf(float component)
+{
+    return 0.5f + 0.5f * component;
+}
+
+} // namespace
 
 void BeginFrame(IDirect3DDevice9* device, D3DCOLOR colour)
 {
@@ -35,25 +72,19 @@
 
 void SetView(IDirect3DDevice9* device, const D3DXVECTOR3& eye, const D3DXVECTOR3& at)
 {
-    const D3DXVECTOR3 up(0.0f, 1.0f, 0.0f);
-    D3DXMATRIX view;
-    D3DXMatrixLookAtLH(&view, &eye, &at, &up);
-    device->SetTransform(D3DTS_VIEW, &view);
+    SetLookAt(device, eye, at, D3DXVECTOR3(0.0f, 1.0f, 0.0f));
 }
 
 void SetViewFromPose(IDirect3DDevice9* device, const D3DXVECTOR3& position,
                      const D3DXQUATERNION& orientation)
 {
-    D3DXMATRIX turn;
-    D3DXMatrixRotationQuaternion(&turn, &orientation);
+    const D3DXMATRIX turn = RotationMatrix(orientation);
     // In D3DX's row-vector matrices, row 2 is the camera's own +y and row 3 its own +z. The
     // look-at point is one unit ahead. The identity quaternion gives up (0, 1, 0) and at =
     // position + (0, 0, 1).
     const D3DXVECTOR3 up(turn._21, turn._22, turn._23);
-    const D3DXVECTOR3 at(position.x + turn._31, position.y + turn._32, position.z + turn._33);
-    D3DXMATRIX view;
-    D3DXMatrixLookAtLH(&view, &position, &at, &up);
-    device->SetTransform(D3DTS_VIEW, &view);
+    const D3DXVECTOR3 at = position + D3DXVECTOR3(turn._31, turn._32, turn._33);
+    SetLookAt(device, position, at, up);
 }
 
 D3DMATERIAL9 DiffuseMaterial(float r, float g, float b)
@@ -79,9 +110,8 @@
 D3DCOLOR NormalColour(const MeshVertex& vertex)
 {
     const D3DXVECTOR3& n = vertex.normal;
-    // Maps each component from -1..1 to 0..1. The normal (0, 1, 0) gives (0.5, 1, 0.5), which
-    // ColourOf rounds to 128, 255, 128.
-    return ColourOf(0.5f + 0.5f * n.x, 0.5f + 0.5f * n.y, 0.5f + 0.5f * n.z);
+    // The normal (0, 1, 0) gives (0.5, 1, 0.5), which ColourOf rounds to 128, 255, 128.
+    return ColourOf(ChannelOf(n.x), ChannelOf(n.y), ChannelOf(n.z));
 }
 
 D3DXQUATERNION Turn(const D3DXVECTOR3& axis, float angle)
@@ -97,14 +127,9 @@
     D3DXMATRIX base;
     // Saved so that the world matrix can be put back after the draw.
     device->GetTransform(D3DTS_WORLD, &base);
-    D3DXMATRIX translation;
-    D3DXMatrixTranslation(&translation, position.x, position.y, position.z);
-    D3DXMATRIX rotation;
-    D3DXMatrixRotationQuaternion(&rotation, &orientation);
-    D3DXMATRIX pose;
     // With row vectors, rotation · translation turns the mesh about its own origin first and then
     // moves it to `position`.
-    D3DXMatrixMultiply(&pose, &rotation, &translation);
+    const D3DXMATRIX pose = RotationMatrix(orientation) * TranslationMatrix(position);
     device->MultiplyTransform(D3DTS_WORLD, &pose);
     mesh.Draw(device);
     device->SetTransform(D3DTS_WORLD, &base);
